The max/min range scan for a pane keeps its running state as a flag and two loose doubles. Both calcMaxMin overloads declare these, pass them down by reference and unpack them afterwards. The doubles start at 0.0, which is not a neutral value, so the scan has to know when to ignore them. Please rework this so that the running range has a proper empty state of its own and both overloads share the same column walk and the same final step. Returned ranges, return values and untouched outputs on failure must stay exactly as they are today.

Both calcMaxMin overloads set up the same three locals, namely any set to false, and hi and lo set to 0.0. They walk the columns, hand all three to scanColumn by reference, and then repeat the same five lines: return false when any is false, otherwise copy hi into max and lo into min and return true. The two copies agree today, but the agreement is kept by hand.

The awkward part is the 0.0. It looks like a starting value, yet it must never take part in a comparison. scanColumn therefore checks any and seeds its own top and bottom from hi and lo only when an earlier column found something, and from -DBL_MAX and DBL_MAX otherwise. The existing comment explains the danger: with values 5 to 9, folding in the 0.0 would report a min of 0. The rule is correct, but it lives in scanColumn while the misleading zeros live in the two callers.

The same fact is also tracked more than once. widen keeps a found flag that it updates for every bar, scanColumn merges the results of up to two widen calls into its own found, and then it turns that into any. All three say whether at least one valid value has been seen, and the two extremes can say that by themselves if they start from the right place.

The right starting place is the one scanColumn already uses as its fallback: hi at -DBL_MAX and lo at DBL_MAX. I make that the initial state of a small struct, ValueRange, so the range begins inverted, with hi below lo. Any accepted value satisfies |v| < DBL_MAX, so it is strictly above -DBL_MAX and strictly below DBL_MAX. The first accepted value therefore replaces both ends, and from then on hi is at least lo. An inverted range means empty, and no valid data can produce it.

Rejected values keep working without a special case. widen maps them to -DBL_MAX for the upper comparison and to DBL_MAX for the lower one, and both comparisons are strict, so they can never move either end. If a whole column is rejected, the range comes out as it went in, whether it was empty or already held values from an earlier column. This is what the present early return on !found achieves, so that return is no longer needed.

Take one column holding 5, 7 and 9 with scale 1.0 and every bar valid. Today any is false, so top starts at -DBL_MAX and bottom at DBL_MAX, the loop ends with 9 and 5, and max becomes 9 and min 5. With ValueRange the loop starts from the same two numbers and ends with the same 9 and 5. A column of -4 and -2 gives -2 and -4 both ways, so the zero does not leak in there either.

Now take an output whose first column is all NaN and whose second column holds 3 and 7. Today the first column leaves any false, the second seeds from the two DBL_MAX limits, and the result is 7 and 3. In the new form the first column leaves the range inverted, the second widens it to 7 and 3, and the stored result is the same. If the second column were all NaN as well, the range would still be inverted at the end, and the answer would be false with max and min not written.

The emptiness test has to be hi < lo and not hi <= lo. A window with a single valid value, or a flat line, gives hi equal to lo, and that is a real range which must be reported as found. I put the test and the two assignments in one member, store, which returns false without writing when the range is empty. That matters to callers: the K-line drawing code calls the single-output overload for rmax and rmin without looking at the returned bool, so it probably relies on its own initial values surviving.

I consider keeping the flag and merely bundling it with the two doubles in a struct. That would shorten the parameter lists, but it would keep two descriptions of the same state that can disagree, and scanColumn would still need its conditional seeds. Using the inverted range as the empty state removes the flag, the seeds and the per-bar found update together, so I prefer it. I make no claim about speed, since the loop body is otherwise the same.

Inside widen I still copy the two ends into locals and write them back after the loop. The struct holds doubles and the input is a pointer to const double, so the compiler may have to assume that they overlap if the loop updated the struct directly. The present code avoids this with its own hi and lo, and I keep that property. The comment above widen also refers to a name `flagged` that its signature does not have, so I reword it in terms of the Flags template parameter.

scanColumn picks between four instantiations of widen with two nearly identical conditional expressions. Since widen now returns nothing, I move the scale decision into a helper templated only on Flags. The test stays scale != 1.0, so a scale of exactly 1.0 still takes the version without the multiply. The split between bars that have flags and bars past them stays in scanColumn, with the same bounds.

The column walk is the other shared piece. Both overloads loop k from 0 to a column count, ask the cache for the data and skip a null pointer. A helper that takes the output, the number of columns and the scale covers both. The column count has to stay a parameter, because the overload with notTick limits a tick chart to the first column of each output, while the single-output overload takes them all. The style and y-axis filters stay where they are, in the first overload.

The order of the scan does not change: outputs in index order, columns in order, bars from low to high, flagged bars before the rest. With strict comparisons the earlier of two equal values is kept, which can only matter for 0.0 against -0.0, and keeping the order preserves even that. The overflow check after scaling also stays as it is, so 1e300 with a scale of 1e10 is still rejected as infinite and leaves the range alone.

The public signatures do not move, and everything new sits in the unnamed namespace, so no caller has to change. A test should pin down the cases where the empty state matters: an all-negative column whose max stays below zero, a single valid value that returns true with max equal to min, an empty first column followed by a filled one, and a window without any valid value that returns false and leaves sentinel values in max and min. It is worth running these through both overloads, since they now share the walk and the final step. The file's opening comment mentions the `any` flag, so I bring that sentence into line too.

@@ -1,8 +1,8 @@
 /*
  * Computes the value range (max and min) a pane must show over a bar window, across outputs and
  * their columns. calcMaxMin clamps the window and chooses which outputs and columns count.
- * scanColumn folds each column into running hi/lo values, and an `any` flag records that something
- * was found. widen is the inner loop; it is templated on whether bar flags are checked and whether
+ * scanOutput and scanColumn fold the columns into one ValueRange, which stays empty until a valid
+ * value is met. widen is the inner loop; it is templated on whether bar flags are checked and whether
  * a scale is applied. Bars beyond the end of barFlags count as valid. max and min are written only
  * when at least one value was found.
  */
@@ -16,16 +16,33 @@
 namespace TC {
 
 namespace {
-// Widens top / bottom by the values of bars b..e that can be drawn (bars
-// below `flagged` also need their flag); true when there was one. Without
-// branches on the values: |v| < DBL_MAX is isValue and also false for NaN.
+// The value range found so far. It starts inverted (hi below lo), which means
+// empty: the first valid value replaces both ends, so no placeholder such as
+// 0.0 can be mistaken for data.
+struct ValueRange {
+    double hi = -DBL_MAX;
+    double lo = DBL_MAX;
+
+    // Writes the ends to max and min; false, with both untouched, when empty.
+    bool store(double& max, double& min) const
+    {
+        if (hi < lo)
+            return false;
+        max = hi;
+        min = lo;
+        return true;
+    }
+};
+
+// Widens `range` by the values of bars b..e that can be drawn (with Flags, a
+// bar also needs its flag). Without branches on the values: |v| < DBL_MAX is
+// isValue and also false for NaN.
 template <bool Flags, bool Scaled>
-bool widen(const double* values, const int* flags, int b, int e, double scale, double& top, double& bottom)
+void widen(const double* values, const int* flags, int b, int e, double scale, ValueRange& range)
 {
-    // Starts from the caller's top and bottom, so successive calls keep widening one range.
-    double hi = top;
-    double lo = bottom;
-    bool found = false;
+    // Works on local copies, because `range` might overlap `values` as far as the compiler knows.
+    double hi = range.hi;
+    double lo = range.lo;
     for (; b <= e; ++b) {
         double v = values[b];
         bool ok = std::fabs(v) < DBL_MAX;
@@ -43,17 +60,26 @@
         const double down = ok ? v : DBL_MAX;
         hi = up > hi ? up : hi;
         lo = down < lo ? down : lo;
-        found |= ok;
     }
-    top = hi;
-    bottom = lo;
-    return found;
+    range.hi = hi;
+    range.lo = lo;
+}
+
+// Widens `range` over bars b..e. A scale of exactly 1.0 uses the
+// instantiation without the multiply.
+template <bool Flags>
+void scanSpan(const double* values, const int* flags, int b, int e, double scale, ValueRange& range)
+{
+    if (scale != 1.0)
+        widen<Flags, true>(values, flags, b, e, scale, range);
+    else
+        widen<Flags, false>(values, flags, b, e, scale, range);
 }
 
 // Widens [lo, hi] by the valid values of one column over bars b0..b1: every
 // visible bar of every column of every pane, on each refresh.
 void scanColumn(const RPCFormulaResultCache& cache, const std::vector<double>& col, int b0, int b1,
-                double scale, bool& any, double& hi, double& lo)
+                double scale, ValueRange& range)
 {
     // A column shorter than the window is scanned only up to its last element.
     const int end = qMin(b1, int(col.size()) - 1);
@@ -63,28 +89,23 @@
     const std::vector<int>& barFlags = cache.result->barFlags;
     const int* flags = barFlags.data();
     const int flaggedEnd = qMin(end, int(barFlags.size()) - 1); // bars past the flags count as valid
-    // Seeds from hi/lo only once an earlier column found values. Otherwise the caller's 0.0 would
-    // be folded in: values 5..9 would report a min of 0.
-    double top = any ? hi : -DBL_MAX;
-    double bottom = any ? lo : DBL_MAX;
-    bool found = false;
-    // A scale of exactly 1.0 uses the instantiation without the multiply.
-    const bool scaled = scale != 1.0;
     // Splits the window into a part that has flags and a part past them. With 100 flags and window
     // 90..120, bars 90..99 are flag-checked and bars 100..120 are not.
     if (b0 <= flaggedEnd)
-        found |= scaled ? widen<true, true>(values, flags, b0, flaggedEnd, scale, top, bottom)
-                        : widen<true, false>(values, flags, b0, flaggedEnd, scale, top, bottom);
+        scanSpan<true>(values, flags, b0, flaggedEnd, scale, range);
     const int rest = qMax(b0, flaggedEnd + 1);
     if (rest <= end)
-        found |= scaled ? widen<false, true>(values, flags, rest, end, scale, top, bottom)
-                        : widen<false, false>(values, flags, rest, end, scale, top, bottom);
-    // A column with no valid value leaves hi, lo and any unchanged.
-    if (!found)
-        return;
-    hi = top;
-    lo = bottom;
-    any = true;
+        scanSpan<false>(values, flags, rest, end, scale, range);
+}
+
+// Widens `range` by the first `columns` columns of one output; a column
+// without data is skipped.
+void scanOutput(const RPCFormulaResultCache& cache, int output, int columns, int from, int to, double scale,
+                ValueRange& range)
+{
+    for (int k = 0; k < columns; ++k)
+        if (const std::vector<double>* col = cache.data(output, k))
+            scanColumn(cache, *col, from, to, scale, range);
 }
 
 bool clampWindow(const RPCFormulaResultCache& cache, int& from, int& to)
@@ -104,9 +125,7 @@
 {
     if (!clampWindow(cache, from, to))
         return false;
-    bool any = false;
-    double hi = 0.0;
-    double lo = 0.0;
+    ValueRange range;
     for (int o = 0; o < cache.outputCount(); ++o) {
         const int style = cache.styleCode(o);
         // kLineOnly keeps only outputs with style code 12.
@@ -120,15 +139,9 @@
         // For tick charts (notTick false), only the first column of each output counts.
         const int columns =
             notTick ? int(cache.columnsOf(o).size()) : qMin(1, int(cache.columnsOf(o).size()));
-        for (int k = 0; k < columns; ++k)
-            if (const std::vector<double>* col = cache.data(o, k))
-                scanColumn(cache, *col, from, to, scaled ? scale : 1.0, any, hi, lo);
+        scanOutput(cache, o, columns, from, to, scaled ? scale : 1.0, range);
     }
-    if (!any)
-        return false;
-    max = hi;
-    min = lo;
-    return true;
+    return range.store(max, min);
 }
 
 bool CDrawStyle::calcMaxMin(double& max, double& min, int from, int to, const RPCFormulaResultCache& cache,
@@ -138,18 +151,9 @@
     // of the one output counts.
     if (!clampWindow(cache, from, to))
         return false;
-    bool any = false;
-    double hi = 0.0;
-    double lo = 0.0;
-    const int columns = int(cache.columnsOf(output).size());
-    for (int k = 0; k < columns; ++k)
-        if (const std::vector<double>* col = cache.data(output, k))
-            scanColumn(cache, *col, from, to, 1.0, any, hi, lo);
-    if (!any)
-        return false;
-    max = hi;
-    min = lo;
-    return true;
+    ValueRange range;
+    scanOutput(cache, output, int(cache.columnsOf(output).size()), from, to, 1.0, range);
+    return range.store(max, min);
 }
 
 } // namespace TC
